The test for reports that go to standard error swaps in its own Qt message handler, but the previous one comes back only if reporting returns normally. If reporting throws, GoogleTest carries on and Qt messages from later tests vanish into this test's list, which hides useful output. The previous handler should come back however reporting ends, and still before the checks run.

The test clears `g_warnings`, installs a lambda with `qInstallMessageHandler`, calls `report.report` with two failures, and then calls `qInstallMessageHandler(previous)`. That last call is an ordinary statement, so it runs only when `report.report` returns. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The handler is process-wide state, so it would stay installed after such a failure.

With the two reasons about `dockrun.kjt` and `Dockrun.pmj` and a normal return, the present lines behave well: the handler collects the messages, the old handler comes back, and the checks follow. Now suppose the call throws after the first message. The present lines skip the restore, `g_warnings` holds one entry, and any later `qWarning` in the process is appended to that list instead of being printed. With the restore in a destructor, the same exception unwinds the inner block, the previous handler returns, and a later `qWarning` goes where it normally would. The normal case gives the same contents of `g_warnings` under both.

A small class that installs the handler in its constructor and restores it in its destructor fits best, because unwinding then does the work. A `try` and `catch` around the call would need the restore written twice and a rethrow. I keep `g_warnings` as a global, since the reason in its comment still holds: a captureless lambda cannot reach a local list, and a handler passed as a plain function pointer cannot carry a member either. The class clears the list before it installs the handler, so each capture starts empty and the test no longer has to remember that step.

The lifetime of the capture matters. The existing comment wants the previous handler back before the checks, so the object cannot simply live until the end of the test body. I put it in an inner block with the `report.report` call alone, and the checks after the block read the global once the destructor has run. Copying must be ruled out, because a copy would restore the handler a second time, possibly over one installed in between. I therefore delete the copy constructor and copy assignment, which also leaves the class without implicit moves.

The checks themselves need no change, because the reporter must still receive nothing and the same two messages must still be collected. The lambda keeps ignoring the `QtMsgType`, as it does today. Checking the type would be a separate expectation about how `FailureReport` writes its messages, and its implementation would have to be checked first. I see no need for a test that throws on purpose: `report` probably does not throw in ordinary use, and the guarantee rests on plain destructor semantics.

@@ -58,19 +58,36 @@
 // global.
 QStringList g_warnings;
 
+// Collects Qt's messages into g_warnings for as long as it lives. The destructor puts the previous
+// handler back, so that it returns even when the code under test throws.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { g_warnings << message; });
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(FailureReport, WithNoOneToAnswerABoxTheReasonsGoToStandardError)
 {
     FakeReporter errors;
     FailureReport report(errors);
     report.setAudience(FailureReport::Audience::StandardError);
-    g_warnings.clear();
-    // The previous handler is restored before the checks, so later Qt messages go where they
-    // normally would.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { g_warnings << message; });
-    report.report({Result<void>::failure(QStringLiteral("Cannot create file dockrun.kjt")),
-                   Result<void>::failure(QStringLiteral("Cannot create file Dockrun.pmj"))});
-    qInstallMessageHandler(previous);
+    {
+        // The capture ends with this block, before the checks, so later Qt messages go where they
+        // normally would.
+        const WarningCapture capture;
+        report.report({Result<void>::failure(QStringLiteral("Cannot create file dockrun.kjt")),
+                       Result<void>::failure(QStringLiteral("Cannot create file Dockrun.pmj"))});
+    }
     EXPECT_EQ(errors.messages, QStringList());
     // With the StandardError audience, the reporter gets nothing and each reason becomes its own
     // warning, prefixed with the program name.
